Two on-screen checks are awkward to read and diagnose. The dFLT caption check fails without saying what the button showed, and the report column check spells out its measurements twice. Make both state plainly what was measured, while checking the same things.

In the dFLT check, the timer callback compares the button's text with "Initializing..." and stores only the result in `seen`. By the time `QVERIFY(seen)` runs, the text is gone, so a failure can only report that `seen` was false. A wrong caption and a timer that never fired during `page->setClicked(28)` look the same. In the report check, the column position, column width and viewport width are each written once in the condition and again in the message, which hides a simple comparison behind long call chains.

Both have the same remedy: take the measurement into a named value, then check that value. For the button, I keep the sampled text in `caption` and compare it after the click with `QCOMPARE`, which prints both strings when they differ. Adding a message to `QVERIFY(seen)` would still need the text to be saved, so the flag would be redundant. `fitted` stays a bool computed in the callback, because the width has to be judged while that caption is on the button. For the report, I name the three integers and keep the "%1 + %2 > %3" message, since the separate position and width say more than their sum.

If the button still reads "dFLT" when the timer fires, the present lines report only a false `seen`; the new lines report "dFLT" against "Initializing...". If the timer does not fire before `setClicked` returns, `caption` is still empty, and the comparison shows that. For a last column at 700 with width 80 in a viewport 770 wide, both forms fail with "700 + 80 > 770"; at width 70 both pass, because the edge may touch the viewport's edge.

The 200 ms delay, the margin of 6 and the final check that the button returns to "dFLT" all stay. The conditions for passing are the same, so no further test is needed; these two checks already pin the behaviour down.

@@ -109,15 +109,17 @@
         QCOMPARE(dflt->text(), QStringLiteral("dFLT"));
         // This answer confirms the prompt that the dFLT click raises.
         rig.messages.answers = {true};
-        bool seen = false, fitted = false;
+        // The caption stays empty if the timer does not fire while the click is handled.
+        QString caption;
+        bool fitted = false;
         // The timer can fire during setClicked only if setClicked runs the event loop, and the
         // test relies on this to sample the caption while the defaults are being restored.
         QTimer::singleShot(200, [&] {
-            seen = dflt->text() == QLatin1String("Initializing...");
-            fitted = fits(dflt, dflt->text(), 6);
+            caption = dflt->text();
+            fitted = fits(dflt, caption, 6);
         });
         page->setClicked(28);
-        QVERIFY(seen);
+        QCOMPARE(caption, QStringLiteral("Initializing..."));
         QVERIFY(fitted);
         // When the click has been handled, the caption is expected to read dFLT again.
         QCOMPARE(dflt->text(), QStringLiteral("dFLT"));
@@ -156,9 +158,11 @@
         const int last = view->model()->columnCount() - 1;
         // The last column's right edge must lie within the viewport, so no column is hidden behind
         // a horizontal scroll.
-        QVERIFY2(view->columnViewportPosition(last) + view->columnWidth(last) <= view->viewport()->width(),
-                 qPrintable(QStringLiteral("%1 + %2 > %3").arg(view->columnViewportPosition(last))
-                                .arg(view->columnWidth(last)).arg(view->viewport()->width())));
+        const int left = view->columnViewportPosition(last);
+        const int width = view->columnWidth(last);
+        const int visible = view->viewport()->width();
+        QVERIFY2(left + width <= visible,
+                 qPrintable(QStringLiteral("%1 + %2 > %3").arg(left).arg(width).arg(visible)));
         report->close();
     }
 
